The audio tests leave several promises of the sound service unchecked. The over-limit file is 44 bytes too large, and no file of exactly the largest allowed size is played. No test plays a broken or missing file again after it is mended, or a good one after it breaks or disappears. The service without a device is asked for one good file only, and its effect on the voice goes unchecked. The mapping of backslashes has no direct test. Please cover these cases, and check that a long sound started again does not play twice, so that regressions surface here.

The header of the sound service promises more than these tests pin down. It says that a file larger than maxFileSize is broken, that a file is read again only when its size or modification time changed, that a new sound stops the one playing, and that nativeSoundPath leaves the folder's own backslashes alone. Each of these could break in a way the present checks would miss, so I want to tighten them without changing what the service does.

The size limit is the clearest weakness. maxFileSize is 4 << 20, which is 4194304 bytes, and large.wav is written with maxFileSize / 2 samples of two bytes each. The samples alone fill the limit, and the header puts the file 44 bytes over it: the lines that forge huge.wav overwrite the data length at bytes 40 to 43, so the samples start at byte 44. A limit that is wrong by a few bytes still rejects that file. One that also refuses a file of exactly the limit goes unnoticed too, because nothing here plays such a file.

I therefore compute the largest allowed sample count from the limit and the size of an empty WAV file. With a 44-byte header that is 2097130 samples. largest.wav then has exactly 4194304 bytes, and large.wav, with one sample more, has 4194306. The first must play and the second must still give the default sound. Taking the header size from wav(0, 0) avoids a bare 44 in the test, and an assertion on the file size makes sure that the boundary really is hit. The decoded length is four bytes per sample, so largest.wav should give 8388520 bytes in the voice.

The same file solves a timing problem. To see that there is one voice, I want to ask SDL2_mixer how many channels are playing, but a sound of 1000 samples at 44100 a second lasts about 23 milliseconds and may be over before the question is asked. largest.wav lasts about 47 seconds. I can start it twice and expect Mix_Playing(-1) to be 1 after each start. If the second start took another channel, the count would be 2. Checking only the chunk in channel 0 would not reveal that.

Next comes the life of a file over time. The loop over the broken names compares each of them with the fallback once, and nothing touches those files afterwards. A service that remembered a file as broken for good would pass. I write a good sound of 1000 samples over huge.wav, silent.wav, noise.wav and large.wav, and also create missing.wav, each with a modification time one second later. huge.wav is the sharpest of these, because its size stays the same and only the time tells that it changed. Each file should then give a first sample of 4000 and 4000 bytes.

The opposite direction matters as well, since a stale decoded sound is as wrong as a stale failure. path.wav has already been heard by then, so I overwrite it with noise and expect the fallback, write a good sound again and expect to hear it, then remove the file and expect the fallback once more. I give each write its own later time, so the expectations rest on the documented rule about size and modification time. I leave out a file that disappears and returns with the same size and time, because the header does not settle that case clearly.

For the service without a device, the present line only checks that a good path.wav answers 0. A silent service that answered 0 for good files but started the default sound for broken ones would pass. I ask it for path.wav, for folder.wav, which is a directory, and for missing.wav, which does not exist yet at that point. After each call I also compare the chunk in channel 0 with the one that was there before. The mixer is global, and the other service probably has it open, so this shows that the silent one leaves that voice alone.

The path mapping deserves its own small test, because it needs neither files nor a device. With the folder "/games/trom\fel", the path "/games/trom\fel\low\deep\path.wav" must become "/games/trom\fel/low/deep/path.wav". Mapping only the first separator, or mapping the folder too, fails at once. A path outside the folder has all its backslashes mapped, so "/other\place\path.wav" becomes "/other/place/path.wav". I include "low\path.wav" too, because it is shorter than the folder and a careless prefix comparison could trip over it.

I considered splitting the long test into a fixture with several cases. That would move the helpers and open the device repeatedly, and it would check nothing more by itself. The cases about files need the same folder, services and fallback, so they stay in the existing test. Those that play sounds go after ::alarm(0), because none of their files can block a read and the ten-second guard is meant for the ones that can. The opening comment should also mention mending, the untouched voice and the path mapping, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The sound service over SDL2_mixer, seen through the chunk in its one voice:
 // a file is decoded again only when it changed on disk, every broken file
-// plays the default sound at once, and without an audio device every call is
-// silent and answers 0.
+// plays the default sound at once until it is mended, and without an audio
+// device every call is silent, answers 0 and leaves the voice alone. In the
+// paths the game names, backslashes become '/', but not those of its folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,15 @@
 // `count` samples of `value` at the device's rate, each 4 bytes in its 16-bit stereo.
 std::vector<std::uint8_t> wav(std::size_t count, std::int16_t value) {
     return platform::wavFile(std::vector<std::int16_t>(count, value), 44100);
+}
+
+TEST(Audio, BackslashesBecomeSlashesExceptThoseOfTheFolder) {
+    const std::string folder = "/games/trom\\fel";
+    EXPECT_EQ(platform::nativeSoundPath(folder, folder + "\\path.wav"), folder + "/path.wav");
+    EXPECT_EQ(platform::nativeSoundPath(folder, folder + "\\low\\deep\\path.wav"), folder + "/low/deep/path.wav");
+    // Outside the folder every backslash is a separator.
+    EXPECT_EQ(platform::nativeSoundPath(folder, "/other\\place\\path.wav"), "/other/place/path.wav");
+    EXPECT_EQ(platform::nativeSoundPath(folder, "low\\path.wav"), "low/path.wav");
 }
 
 TEST(Audio, ChangedFilesAreReadAgainBrokenOnesPlayTheDefaultSoundAtOnceAndNoDeviceMeansSilence) {
@@ -56,14 +66,23 @@
         write("path.wav", wav(count, static_cast<std::int16_t>(value)), seconds);
         EXPECT_EQ(play("path.wav"), std::tuple(1, static_cast<std::int16_t>(heard), length)) << count << " " << value;
     }
-    EXPECT_EQ(silent.play((folder / "path.wav").string()), 0);
+    // Good, broken or missing: without a device nothing starts, and the voice keeps its chunk.
+    const Mix_Chunk* voice = Mix_GetChunk(0);
+    for (const char* name : {"path.wav", "folder.wav", "missing.wav"}) {
+        EXPECT_EQ(silent.play((folder / name).string()), 0) << name;
+        EXPECT_EQ(Mix_GetChunk(0), voice) << name;
+    }
 
     std::vector<std::uint8_t> huge = wav(1000, 4000);
     huge[40] = huge[41] = huge[42] = huge[43] = 0xF0;  // the data chunk claims 4 GB
     write("huge.wav", huge);
     write("silent.wav", wav(0, 0));
     write("noise.wav", std::vector<std::uint8_t>(4096, 0x5A));
-    write("large.wav", wav(platform::SdlAudio::maxFileSize / 2, 4000));
+    // The most samples a file may hold, and one more.
+    const std::size_t most = (platform::SdlAudio::maxFileSize - wav(0, 0).size()) / 2;
+    write("largest.wav", wav(most, 4000));
+    ASSERT_EQ(fs::file_size(folder / "largest.wav"), platform::SdlAudio::maxFileSize);
+    write("large.wav", wav(most + 1, 4000));
     fs::create_symlink("/dev/zero", folder / "zero.wav");
     ::alarm(10);  // a read that blocks ends the test instead of hanging it
     // A FIFO holding a whole WAV file, with no writer left: opening it to read would block.
@@ -78,6 +97,28 @@
     }
     ::alarm(0);
     ::close(reader);
+
+    // A file of exactly the largest size plays. It lasts 47 seconds, so a second
+    // start finds the first still playing and must stop it.
+    for (const char* turn : {"first", "again"}) {
+        EXPECT_EQ(play("largest.wav"), std::tuple(1, std::int16_t{4000}, static_cast<std::uint32_t>(most * 4)))
+            << turn;
+        EXPECT_EQ(Mix_Playing(-1), 1) << turn;
+    }
+
+    // A broken or missing file is heard once it is mended, huge.wav at the same size.
+    const auto whole = std::tuple(1, std::int16_t{4000}, 4000u);
+    for (const char* name : {"huge.wav", "silent.wav", "noise.wav", "large.wav", "missing.wav"}) {
+        write(name, wav(1000, 4000), 1);
+        EXPECT_EQ(play(name), whole) << name;
+    }
+    // A file heard before gives the default sound once it breaks, and once it is gone.
+    write("path.wav", std::vector<std::uint8_t>(4096, 0x5A), 2);
+    EXPECT_EQ(play("path.wav"), fallback);
+    write("path.wav", wav(1000, 4000), 3);
+    EXPECT_EQ(play("path.wav"), whole);
+    fs::remove(folder / "path.wav");
+    EXPECT_EQ(play("path.wav"), fallback);
     fs::remove_all(folder);
 }
 
